When a read, write, truncate or lock fails on an open page file, the message gives only the call, the path and the system's reason. It does not say which part of the file was involved, whether some of the bytes had already gone through, or which lock was wanted. That makes a damaged or half-written page hard to find.

Put these facts in the message after the path. Reads and writes should also give the current size of a regular file, and so should truncates. The reason reported must still be that of the call that failed.

The error branches in `ReadAt`, `WriteAt`, `Truncate` and `Lock` all call `e->Sys` with a call name and `path.Text()`. The system's reason is added by `Sys`, whose record has the form "%1: %2: %3". So a failed write on a file named t.db reads "write: t.db: No space left on device", whichever page was being written. The functions know much more than that at the moment they fail, and they discard it when they return.

The database reads and writes through this class at offsets that are a page number times the page size. An offset in the message therefore leads straight to the page: at a page size of 4096, offset 8192 is page 2. Without it, someone with an I/O error on a large table has to search the whole file for the bad page.

The loops hide a second fact. `WriteAt` retries short writes and counts progress in `put`, so a failure can come after part of the range is stored. Such a page is part new and part old, which is a different situation from a page that was never touched. At present both cases give the same text. `ReadAt` has the same kind of counter in `got`, although there it only tells where the reading stopped.

Take a write of 4096 bytes at offset 8192 to a t.db that is 8192 bytes long, where the disk fills halfway. The first `PWrite` stores 2048 bytes and the next one fails with `ENOSPC`. The present lines report "write: t.db: No space left on device". The new lines report "write: t.db (4096 bytes at offset 8192, stopped after 2048, file size 10240): No space left on device". The size of 10240 shows at once that the file now ends in half a page.

If the same write fails before any byte is stored, `put` is 0 and I leave the "stopped after" part out. The message is then "write: t.db (4096 bytes at offset 8192, file size 8192): No space left on device". Leaving it out means that the phrase, when it does appear, always signals a partial transfer. Writing "stopped after 0" on the ordinary failure would be noise.

I put the facts in brackets after the path, inside the object argument of `Sys`. The alternative is a second message added with `Error::Set`. That would raise the error count, and a message with its own code could change the generic code that callers see. With one `Sys` call, the record, the call name and the number of messages stay as they are, and the text still begins with the call and the path.

The part that needs care is `errno`. The present `WriteAt` assigns `errno` just before calling `Sys`, so `Sys` evidently takes the reason from there. Building the text means allocating in a `StrBuf`, calling `snprintf` and calling `fstat`, and any of these may overwrite it. Each failing branch therefore captures the value before building anything, and `SysDetail` stores it back immediately before `e->Sys`. If it did not, a full disk could be reported with an unrelated reason.

A write that returns 0 keeps its meaning. The present code sets `errno` to `ENOSPC` in that case, because such a write sets no `errno` of its own. I express the same choice as the value given to `err`, so the comment above it remains true. The `EINTR` retry comes before this branch, so an interrupted write still goes round the loop and reports nothing.

The file size comes from `fstat` on the descriptor and not from `PageFile::Size`. `Size` reports its own failure through the caller's `Error`, and a second failure there would blur the first. `AppendSize` adds nothing when `fstat` fails, which also covers a descriptor of -1. It also adds nothing for anything other than a regular file, since a device usually shows a size of 0 and that would mislead. The extra system call happens only once an operation has already failed.

Offsets and sizes are `int64_t`, while `StrBuf` has `<<` for `int` only. Pushing an offset through that operator would need a narrowing cast and would print nonsense beyond 2 GB, which is exactly where a precise offset matters most. `AppendNum` formats the value as `long long` in a 24-byte buffer, and that is enough for any 64-bit number with its sign and the terminating NUL. The byte counts `n`, `got` and `put` are plain `int`, so the existing operator serves them.

For `Truncate` the useful facts are the size asked for and the size the file has. The database truncates to 0 when it opens a file that must start empty. If that fails on a file of 40960 bytes, the text today is "ftruncate: t.db: " and the reason. It becomes "ftruncate: t.db (to 0 bytes, file size 40960): " and the same reason. That tells the reader that the old contents are still in place.

`Lock` has no range, but its mode matters: failing to release a lock is a different problem from failing to get one. I turn the `ops` array into a table of operation and name, so that both come from the same index and cannot drift apart. The order stays unlock, shared, exclusive, and the `flock` operations are unchanged. An out-of-range mode is set to 0 before the table is used, so its failure is described as "unlock", which is what was really attempted. I leave the file size out here because it says nothing about a lock.

Return values do not change: `ReadAt` still returns -1 on failure, and the other three still return 1. What a caller can notice is the longer text. A check that compares one of these messages as a whole would have to be updated, so the existing tests still have to be searched for that. A check on the call name, the path or the record should be unaffected.

A test should use `FaultScope` with `FK_FULL` on a page-sized write at the end of a file. It should expect the offset, the count already stored, the grown size and the reason for a full disk in one message. With `FK_FAIL` the same write should give the offset but no "stopped after". An offset above 4 GB, which `FK_FAIL` allows without filling a disk, pins the 64-bit formatting. A lock on a closed file should name the mode and still report the bad descriptor.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "faultsim.h"
 
@@ -61,6 +62,43 @@
   fd = -1;
 }
 
+// The functions below build the message of a call that failed on an open file. It is the one that
+// Error::Sys makes, with what was asked of the file in brackets after the path:
+//   write: t.db (4096 bytes at offset 8192, stopped after 2048, file size 10240): No space left...
+
+// Adds a 64-bit number; StrBuf has << for int only.
+static void AppendNum(StrBuf *out, int64_t v) {
+  char num[24];
+  snprintf(num, sizeof num, "%lld", (long long)v);
+  out->Append(num);
+}
+
+// Adds the range of a read or write of n bytes at off that failed after done of them. Progress is
+// told only when there was some: a write that stopped midway leaves a page part new, part old.
+static void AppendRange(StrBuf *out, int64_t off, int n, int done) {
+  *out << n << " bytes at offset ";
+  AppendNum(out, off);
+  if (done > 0) *out << ", stopped after " << done;
+}
+
+// Adds the size the file has now, after the failure. Only a regular file has a size worth telling,
+// and a failing fstat is passed over so that it cannot hide the failure being reported.
+static void AppendSize(StrBuf *out, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) return;
+  *out << ", file size ";
+  AppendNum(out, (int64_t)st.st_size);
+}
+
+// Sets the message. Sys takes the reason from errno, which building the text may have changed, so
+// the caller passes the value that the failed call left and it is put back last.
+static void SysDetail(const char *op, const StrPtr &path, const StrPtr &detail, int err, Error *e) {
+  StrBuf obj;
+  obj << path << " (" << detail << ")";
+  errno = err;
+  e->Sys(op, obj.Text());
+}
+
 int64_t PageFile::Size(Error *e) {
   struct stat st;
   if (fstat(fd, &st) < 0) {
@@ -81,7 +119,11 @@
     ssize_t r = pread(fd, buf + got, (size_t)(n - got), (off_t)(off + got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      e->Sys("read", path.Text());
+      int err = errno;
+      StrBuf detail;
+      AppendRange(&detail, off, n, got);
+      AppendSize(&detail, fd);
+      SysDetail("read", path, detail, err, e);
       return -1;
     }
     if (r == 0) break;
@@ -98,8 +140,11 @@
     if (r <= 0) {
       // A write of 0 sets no errno, and retrying it could loop for ever, so it is reported as a
       // full disk.
-      if (r == 0) errno = ENOSPC;
-      e->Sys("write", path.Text());
+      int err = r == 0 ? ENOSPC : errno;
+      StrBuf detail;
+      AppendRange(&detail, off, n, put);
+      AppendSize(&detail, fd);
+      SysDetail("write", path, detail, err, e);
       return 1;
     }
     put += (int)r;
@@ -109,7 +154,13 @@
 
 int PageFile::Truncate(int64_t size, Error *e) {
   if (ftruncate(fd, (off_t)size) < 0) {
-    e->Sys("ftruncate", path.Text());
+    int err = errno;
+    StrBuf detail;
+    detail << "to ";
+    AppendNum(&detail, size);
+    detail << " bytes";
+    AppendSize(&detail, fd);
+    SysDetail("ftruncate", path, detail, err, e);
     return 1;
   }
   return 0;
@@ -125,14 +176,23 @@
 
 int PageFile::Lock(int mode, Error *e) {
   // Indexed by mode, so the order is part of the interface. A mode outside 0 to 2 unlocks.
-  static const int ops[] = {LOCK_UN, LOCK_SH, LOCK_EX};
+  // The name is what a failure calls the mode.
+  static const struct {
+    int op;
+    const char *name;
+  } modes[] = {
+      {LOCK_UN, "unlock"},
+      {LOCK_SH, "shared lock"},
+      {LOCK_EX, "exclusive lock"},
+  };
   if (mode < 0 || mode > 2) mode = 0;
   int r;
   do {
-    r = flock(fd, ops[mode]);
+    r = flock(fd, modes[mode].op);
   } while (r < 0 && errno == EINTR);
   if (r < 0) {
-    e->Sys("flock", path.Text());
+    int err = errno;
+    SysDetail("flock", path, StrRef(modes[mode].name), err, e);
     return 1;
   }
   return 0;
